The saved-game benchmarks only play on the level with the most actors. Much of a saved game has a fixed size, so that single figure cannot show whether a slowdown comes from the fixed part or from what the level holds.

Please also measure writing, and reading and restoring, on the level with the fewest actors, as extra benchmarks. The existing two must keep their names, their level and their label format, so older figures stay comparable. When no level of the data set loads, each benchmark should report that as an error instead of carrying on with an empty scenario path.

Both benchmarks start through `start_busiest_level`, which asks `find_busiest_level` for the level with the highest `world.actor_count` and loads it. Everything measured afterwards is a save of that one level. The choice is built into the names, the struct and the comparison, so there is no way to ask for any other level.

That matters because of how a saved game is made up. The tile bytes, the tile words and `wall_rows` alone are 4096, 8192 and 8512 bytes whatever the level, while an actor record is 36 bytes and there can be at most 128 of them. So over 20,000 bytes are fixed, and the actors add 4608 at most. If the write figure rises, one number cannot say whether the fixed blocks, the flush to disk or the per-record work got slower. A second figure from a level with few actors gives something to compare against.

I choose the level with the fewest actors as the counterpart because the existing choice already uses actors as its measure. The two picks are then the two ends of the same scale. Doors, static objects and the partition tree also vary between levels, and the quietest level by actors need not have the fewest of those. The label names the level and the `bytes` counter gives the size of the file, so a reader can still judge how far apart the two saves really are.

The scan itself stays as it is: every file in the `Levels` folder, every level in its table, each one loaded. What changes is the test that decides whether a loaded level replaces the best so far. I move that test into `better_pick`, which takes a `LevelPick` and compares with greater-than for the busiest and less-than for the quietest. Two copies of the scanning loop would differ in a single operator, so one loop with a parameter is the better shape.

The starting value needs care. Today `busiest.actors` starts at 0 and the comparison is `world.actor_count > busiest.actors`, which works for a maximum. Merely turning the comparison round would be wrong, because an unsigned count is never below 0 and no level would ever be picked. Starting from a large number would work, but it would leave a made-up actor count in the result when nothing is found. I use the empty scenario path as the sign that nothing has been picked yet, so the first level that loads is always taken.

Take four levels that load with 12, 40, 40 and 5 actors, in that order. The present code takes the first, moves to the second, and stays there because 40 is not greater than 40. The new code for `LEVEL_BUSIEST` takes the same steps and ends on the same level. For `LEVEL_QUIETEST` it takes the first, passes over both levels with 40, and ends on the one with 5. Ties go to the level found first in both cases, so the existing benchmarks keep their level.

The second example is a `Levels` folder in which no level loads. Today `find_busiest_level` returns an empty scenario and 0 actors, and `start_busiest_level` passes that empty path straight to `game_tables_change_scenario`. A scenario file that does not open is fatal there, so the whole benchmark program probably ends at that point. With the new code the empty path is noticed right after the search, the benchmark is skipped with "the free data set holds no level that loads", and the function returns false. I want this check now because the empty path has become a meaningful value of the search result.

The callers declare a `BusiestLevel` only to hand it to the start function, which fills it in. With a pick to pass in, that out parameter has no purpose left, so `start_level` takes the `LevelPick` and keeps the search result in a local constant. The label is built from that local with the same pieces in the same order, so its format does not change. I do not add the word "quietest" to the label, because the benchmark name already says it.

For the registration I considered a benchmark argument or a captured parameter. Both put a suffix on the reported name, so `BM_SavegameWrite` would no longer appear as it does today, and anyone comparing with saved results would have to map names by hand. Instead the bodies become `measure_write` and `measure_read_and_restore`, and small functions with the present names call them with `LEVEL_BUSIEST`. The new ones, `BM_SavegameWriteQuietest` and `BM_SavegameReadAndRestoreQuietest`, call them with `LEVEL_QUIETEST`.

One consequence is that benchmark filters are regular expressions. A filter of plain `BM_SavegameWrite` now also selects the quietest variant, since that name begins with the same text. Someone who wants only the old one has to end the filter with a slash, since the full name goes on with `/repeats:9`. I accept that, because a shared prefix is also what puts the two variants together when someone asks for the write figures.

The new registrations use the same unit, nine repetitions and aggregate-only reporting as the existing ones. Any difference there would weaken the comparison, which is the whole reason for having a second level. The cost is that the program does about twice as much work, including the scan of all levels that each start performs. That scan happens before the timing loop, so it makes the run longer but does not enter the figures.

Both variants write to the same path from `save_path`, and each measuring function finishes with `close_all`, which removes the file and releases what was loaded. The benchmarks run one after another, so the quietest variant starts as cleanly as the busiest one does today. The timed work is not touched, so the existing figures keep their meaning.

The opening comment promises a save of the busiest level alone, which stops being true. I reword it to name both levels and to say why there are two, because otherwise the quiet variant looks like a redundant case. The comment on the start function also has to mention the new reason for returning false.

There is no unit test around a benchmark program like this, so the check is to run it. With the data set present, four families should appear, the two existing names should carry the same level in their label as before, and each quietest label should show an actor count no higher than its busiest counterpart. With an empty `Levels` folder, all four should report the new error and the program should end normally. It is also worth confirming that the `bytes` counters of the two variants differ, since equal sizes would mean that the chosen levels give little to compare.

@@ -1,6 +1,9 @@
-/* Writing and reading back a saved game of the busiest level of the free
- * data set (the one with the most actors), in the middle of nothing: the
- * level as it loads. Writing goes through the temporary file, its flush to
+/* Writing and reading back a saved game of two levels of the free data
+ * set, the busiest (the one with the most actors) and the quietest (the
+ * one with the fewest), in the middle of nothing: the level as it loads.
+ * Much of a saved game has the same size on every level; the two figures
+ * side by side show how much of the time goes with what the level holds.
+ * Writing goes through the temporary file, its flush to
  * disk and the rename; reading is savegame_read and savegame_restore, with
  * the level start between them (the map loaded again) left out of the
  * time. The file's size is reported as a counter. */
@@ -22,8 +25,14 @@
 
 namespace {
 
-struct BusiestLevel {
-    std::string scenario;
+/* Which level of the data set a benchmark plays on, by its actors. */
+enum LevelPick {
+    LEVEL_BUSIEST,
+    LEVEL_QUIETEST,
+};
+
+struct PickedLevel {
+    std::string scenario;   /* empty while no level is picked */
     uint16_t level = 0;
     uint16_t actors = 0;
 };
@@ -35,46 +44,62 @@
     return fs::read_symlink("/proc/self/exe", error).parent_path().parent_path();
 }
 
-BusiestLevel find_busiest_level()
+/* Whether a level with this many actors replaces the best one so far. The
+ * first level always does; on a tie the level found first stays. */
+bool better_pick(LevelPick pick, uint16_t actors, const PickedLevel &best)
 {
-    BusiestLevel busiest;
+    if (best.scenario.empty()) {
+        return true;
+    }
+    return pick == LEVEL_BUSIEST ? actors > best.actors : actors < best.actors;
+}
+
+/* The scenario is empty when no level of the data set loads. */
+PickedLevel find_level(LevelPick pick)
+{
+    PickedLevel best;
     for (const auto &entry : fs::directory_iterator(dataset_folder() / "Levels")) {
         game_tables_change_scenario(entry.path().string().c_str());
         load_game_tables();
         for (uint16_t n = 0; game_tables.level_table && n < game_tables.level_table->level_count; n++) {
-            if (load_level_map(n) && world.actor_count > busiest.actors) {
-                busiest = {entry.path().string(), n, world.actor_count};
+            if (load_level_map(n) && better_pick(pick, world.actor_count, best)) {
+                best = {entry.path().string(), n, world.actor_count};
             }
         }
     }
-    return busiest;
+    return best;
 }
 
 std::string save_path() { return (fs::temp_directory_path() / "stahl_bench.save").string(); }
 
-/* The busiest level loaded and running; false when the data set is
- * missing. */
-bool start_busiest_level(benchmark::State &state, BusiestLevel &busiest)
+/* The level of this pick loaded and running; false, with the benchmark
+ * skipped, when the data set is missing or the level cannot be found or
+ * loaded. */
+bool start_level(benchmark::State &state, LevelPick pick)
 {
     resources.main_file = resource_file_open((dataset_folder() / "StahlKeep.bin").string().c_str(), nullptr);
     if (!resources.main_file) {
         state.SkipWithError("the free data set has not been generated");
         return false;
     }
-    busiest = find_busiest_level();
-    replace_string(&savegame_paths.current_scenario_path, busiest.scenario.c_str());
-    game_tables_change_scenario(busiest.scenario.c_str());
+    const PickedLevel picked = find_level(pick);
+    if (picked.scenario.empty()) {
+        state.SkipWithError("the free data set holds no level that loads");
+        return false;
+    }
+    replace_string(&savegame_paths.current_scenario_path, picked.scenario.c_str());
+    game_tables_change_scenario(picked.scenario.c_str());
     load_game_tables();
     game_state = {};
     game_state.difficulty = 3;
-    game_state.level = busiest.level;
-    if (!load_level_map(busiest.level)) {
+    game_state.level = picked.level;
+    if (!load_level_map(picked.level)) {
         state.SkipWithError("the level did not load");
         return false;
     }
     game_state.outcome = OUTCOME_PLAYING;
-    state.SetLabel(fs::path(busiest.scenario).filename().string() + " level " + std::to_string(busiest.level) + ", " +
-                   std::to_string(busiest.actors) + " actors");
+    state.SetLabel(fs::path(picked.scenario).filename().string() + " level " + std::to_string(picked.level) + ", " +
+                   std::to_string(picked.actors) + " actors");
     return true;
 }
 
@@ -85,10 +110,9 @@
     fs::remove(save_path(), error);
 }
 
-void BM_SavegameWrite(benchmark::State &state)
+void measure_write(benchmark::State &state, LevelPick pick)
 {
-    BusiestLevel busiest;
-    if (start_busiest_level(state, busiest)) {
+    if (start_level(state, pick)) {
         const std::string path = save_path();
         for (auto _ : state) {
             if (savegame_write(path.c_str()) != SAVEGAME_WRITTEN) {
@@ -100,12 +124,16 @@
     }
     close_all();
 }
+
+void BM_SavegameWrite(benchmark::State &state) { measure_write(state, LEVEL_BUSIEST); }
 BENCHMARK(BM_SavegameWrite)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
-void BM_SavegameReadAndRestore(benchmark::State &state)
+void BM_SavegameWriteQuietest(benchmark::State &state) { measure_write(state, LEVEL_QUIETEST); }
+BENCHMARK(BM_SavegameWriteQuietest)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
+void measure_read_and_restore(benchmark::State &state, LevelPick pick)
 {
-    BusiestLevel busiest;
-    if (start_busiest_level(state, busiest)) {
+    if (start_level(state, pick)) {
         const std::string path = save_path();
         if (savegame_write(path.c_str()) != SAVEGAME_WRITTEN) {
             state.SkipWithError(savegame.message);
@@ -127,6 +155,11 @@
     }
     close_all();
 }
+
+void BM_SavegameReadAndRestore(benchmark::State &state) { measure_read_and_restore(state, LEVEL_BUSIEST); }
 BENCHMARK(BM_SavegameReadAndRestore)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
+void BM_SavegameReadAndRestoreQuietest(benchmark::State &state) { measure_read_and_restore(state, LEVEL_QUIETEST); }
+BENCHMARK(BM_SavegameReadAndRestoreQuietest)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
 }  // namespace
